The tests refuse a bad AFP setting only when it is the one option given to `afp set`, and only on a device that still has its default settings. A user who names a good option and a bad one together expects that neither takes effect, and that settings saved earlier stay as they are. Please cover both situations, for options refused for their form and for an unknown Time Machine share, and check what `afp show` reports after the refusals too. A half-applied command would leave the server in a state nobody asked for.

The refusal entries for AFP each pass at most one option to `afp set`: a bad `--name`, a bad `--code-page`, a bad `--time-machine`, or none at all. They prove that a bad value is rejected, but they say nothing about a good value in the same command. With a single option there is nothing else that could be saved by mistake, so a program that stored each option as it read it would probably satisfy these entries as well. That is the gap I want to close, because changing several fields in one call is a normal way to use the command.

The second gap is the starting point. Each test finds the reference device as the first set-up left it, so the refusals run against default settings. If a refused command put defaults back over what the user had saved, a device that already holds defaults would not reveal it. I therefore need a test that saves something first, confirms it, and only then sends the refused commands.

`expect_refused` already does most of the work. It takes a snapshot, checks the exit status, the empty output and the beginning of the error, and then requires that no file differs except those ending in `.ttt`. I keep using it instead of writing a separate loop. Because it tolerates the `.ttt` copies that the library keeps, I also want to ask `afp show` afterwards. That checks the result from the user's side, and it would catch a value that got into such a copy and was read back from there.

To compare with `afp show` in three tests I need the default settings in each of them. At present the JSON literal sits inside `AfpSetChangesWhatIsNamedAndLeavesTheRest`. Copying it twice would mean three places to correct whenever a default changes, so I move it into a static function of the `FileshareAfpTest` fixture, `afp_defaults`. The literal keeps its values, and the existing test still compares the first `afp show` with it before it sets anything. I return a fresh `Json` each time because the tests go on to modify their own `expected`.

Take `afp set --guests yes --name "My NAS"` as an example. Under the present entries, `My NAS` is tried alone and must end with status 2, and nothing checks what becomes of `--guests yes` beside it. With the new entry the combined command must also end with status 2 and an error that begins with `--name: `, and afterwards `guests` must still be false. In the same way, `--name NAS --time-machine music` must end with status 1 and the message about saving the settings of AFP, with the name still empty.

The order of the options matters too, since a parser may stop at the first bad value or read on. One combined entry puts the bad `--code-page` before a good `--name`, and another puts the good `--guests` before the bad name. I avoid giving two options that are both refused for their form, because nothing here settles which of them is reported first, and a test should not fix an order that nobody has promised. For the same reason I compare only the beginning of each error in the combined cases.

For the test with saved settings I store the name `NAS` and the share `DISK 1`, then try three refused commands. One would turn guests on, one would rename the server, and one would clear the share. Each of them carries an acceptable change that is visible against the saved state, so a partial save cannot hide behind a value that was already there. After them `afp show` must equal the same `expected` object as before. I finish by sending two of those acceptable changes without the bad option: guests become true and the share becomes empty. This shows that the earlier commands failed because of the refused option, and that a refusal does not block later changes.

Only the tests change, and the program's behaviour stays as it is. The values I use as acceptable are ordinary ones: a short name without spaces, `DISK 1`, an empty share and `yes` for guests. The existing entries stay in the table with the same statuses and texts, so no present check becomes weaker.

@@ -8,14 +8,20 @@
 // The NFS entries file. The last test writes a header-only version of it, then removes it.
 constexpr char kEntries[] = "/etc/nfs.info";
 
-class FileshareAfpTest : public FileshareRun {};
+class FileshareAfpTest : public FileshareRun {
+ protected:
+  // What "afp show" prints before a test has set anything.
+  static Json afp_defaults() {
+    return Json::parse(R"({"enabled": true, "guests": false, "name": "",
+        "code-page": "UTF8", "mac-code-page": "\"UTF8-MAC\"", "time-machine": ""})");
+  }
+};
 
 // expected starts as the default that "afp show" prints. Each set updates only the keys it names,
 // so the later comparisons prove that unnamed fields keep their values. An empty --time-machine
 // clears that field.
 TEST_F(FileshareAfpTest, AfpSetChangesWhatIsNamedAndLeavesTheRest) {
-  Json expected = Json::parse(R"({"enabled": true, "guests": false, "name": "",
-      "code-page": "UTF8", "mac-code-page": "\"UTF8-MAC\"", "time-machine": ""})");
+  Json expected = afp_defaults();
   EXPECT_EQ(shown({"afp", "show"}), expected);
   expect({"afp", "set", "--time-machine", "DISK 1", "--name", "NAS"});
   expected.update({{"time-machine", "DISK 1"}, {"name", "NAS"}});
@@ -34,6 +40,12 @@
       {{"afp", "set", "--name", std::string(65, 'n')}, 2, "--name: "},
       {{"afp", "set", "--code-page", "UTF8 -guestname"}, 2, "--code-page: "},
       {{"afp", "set", "--time-machine", "a]b"}, 2, "--time-machine: "},
+      // In the next three entries the refused option also holds back the good one beside it.
+      {{"afp", "set", "--guests", "yes", "--name", "My NAS"}, 2, "--name: "},
+      {{"afp", "set", "--code-page", "UTF8 -guestname", "--name", "NAS"}, 2, "--code-page: "},
+      {{"afp", "set", "--name", "NAS", "--time-machine", "music"},
+       1,
+       "can not save the settings of AFP: time-machine: "},
       {{"afp", "set", "--time-machine", "music"},
        1,
        "can not save the settings of AFP: time-machine: there is no share \"music\" in "
@@ -41,6 +53,27 @@
       {{"afp", "set"}, 2, ""},
       {{"nfs", "set", "yes"}, 2, "STATE: "},
   });
+  EXPECT_EQ(shown({"afp", "show"}), afp_defaults());
+}
+
+// Each refused command carries one good change that would be visible against the saved settings.
+TEST_F(FileshareAfpTest, RefusedSettingKeepsWhatWasSavedBefore) {
+  Json expected = afp_defaults();
+  expect({"afp", "set", "--name", "NAS", "--time-machine", "DISK 1"});
+  expected.update({{"name", "NAS"}, {"time-machine", "DISK 1"}});
+  EXPECT_EQ(shown({"afp", "show"}), expected);
+  expect_refused({
+      {{"afp", "set", "--guests", "yes", "--name", "My NAS"}, 2, "--name: "},
+      {{"afp", "set", "--name", "OTHER", "--time-machine", "music"},
+       1,
+       "can not save the settings of AFP: time-machine: "},
+      {{"afp", "set", "--time-machine", "", "--code-page", "UTF8 -guestname"}, 2, "--code-page: "},
+  });
+  EXPECT_EQ(shown({"afp", "show"}), expected);
+  // Without a refused option beside them, the same changes are saved.
+  expect({"afp", "set", "--guests", "yes", "--time-machine", ""});
+  expected.update({{"guests", true}, {"time-machine", ""}});
+  EXPECT_EQ(shown({"afp", "show"}), expected);
 }
 
 TEST_F(FileshareAfpTest, FailureInTheBackgroundIsNotToldASecondTime) {
